The tests for a save killed part-way can stop the save only after a single write. A longer save that has made several writes, and has reached the end of the old content or run past it, is not covered. That case matters because no old text is left in the file, and a file that has grown must shrink again when the old content goes back. Please cover a kill exactly at the old end and one past it, for both answers: old content put back, and file kept as it is. Existing tests should keep working unchanged.

The helper `killSaveAfter` forks a child that opens a `CheckedFileWriter`, writes `new_start` in one call, reports through the pipe and then pauses until SIGKILL arrives. The moment of the kill is therefore always after exactly one `write`. A real save can get further than that, through several pieces, before something stops it, and the helper has no way to express this.

How far the save got matters for what recovery has to do. While the new text is shorter than the old content, the tail of the file is still old text. Once the new text reaches the old end, the hidden copy is the only place where the old content survives. Once it passes that end, the file is also longer than before, so putting the old content back must shorten the file as well as overwrite its start. `putOldContentBack` is a checked save into the same file, so it should do this, but an explicit test is the way to pin it down.

I could pass one very long `new_start` and leave the helper alone. That would reach the old end, but it would still be a single `write` call, so it would say nothing about a save interrupted after several of them. A second helper for several pieces would duplicate the fork, pipe and wait handling. I prefer an extra parameter, `later`, holding the pieces that follow `new_start`. It defaults to an empty list, so a call with two arguments compiles as before and still writes only `new_start`.

In the child, the result of `open` and the first `write` goes into a `bool`, and the loop over `later` continues to write only while that value is true. The byte goes into the pipe only after every piece has succeeded. This order is important: if the child reported after the first piece, the parent could kill it at an arbitrary point in the remaining ones, and the expected file content would no longer be certain. If any piece fails, the child falls through to `_exit(1)` without reporting. The parent's message about not getting to the first write would then be misleading, so it has to speak of all the pieces.

The new test builds `to_old_end` with a length of `kOld.size() - kNewStart.size()`, so `kNewStart` followed by it is exactly as long as `kOld`. The first case passes only that piece and stops at the boundary. The second adds `"past it\n"`, which leaves the file 8 bytes longer than the old content. For the boundary case the present helper can write `kNewStart` and then has to stop, leaving `to_old_end` unwritten. With `later` set to `{to_old_end}`, both pieces are in the file before the kill.

In the longer case the child makes three writes, and the file must equal `kNewStart + later.join()`. After the old content is put back, both names must read exactly `kOld`. If the write-back forgot to cut the file, the 8 bytes of `"past it\n"` would remain at the end and the comparison would fail. The boundary case cannot reveal that mistake, because both lengths are equal there, so each case has its own use.

The other answer needs the same care. When the user keeps the file, `dropOldContentCopies` must leave all of the new text, including the part past the old end. I therefore run both answers for both lengths and rewrite `main.tc` with `kOld` before each round. Every round checks that exactly one copy is found, that it holds `kOld`, and that afterwards the folder lists only `main.tc` and `second.tc`. The second name matters because it is a hard link to the same file and must show the same bytes.

I leave out an empty piece in `later`, since a zero-length write is a question about the writer and not about recovery. The list type needs the `QByteArrayList` header, which belongs to the Qt module that already provides `QByteArray`. Two `SCOPED_TRACE` lines name the length and the answer, so a failure in one of the four rounds can be identified from its output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -27,9 +28,11 @@
   ASSERT_TRUE(tarn::testing::WriteFileContents(path, bytes)) << path.toStdString();
 }
 
-// Starts a save of `new_start` into `path` in a child, and kills the child with SIGKILL once
-// those bytes are written and the save waits for its next piece.
-void killSaveAfter(const QString& path, const QByteArray& new_start) {
+// Starts a save of `new_start` and then the pieces of `later`, a write for each, into `path` in
+// a child, and kills the child with SIGKILL once all those bytes are written and the save waits
+// for its next piece.
+void killSaveAfter(const QString& path, const QByteArray& new_start,
+                   const QByteArrayList& later = {}) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t pid = ::fork();
@@ -37,7 +40,9 @@
   if (pid == 0) {
     ::close(ready[0]);
     CheckedFileWriter writer(path);
-    if (writer.open() && writer.write(new_start) && ::write(ready[1], "w", 1) == 1)
+    bool written = writer.open() && writer.write(new_start);
+    for (const QByteArray& piece : later) written = written && writer.write(piece);
+    if (written && ::write(ready[1], "w", 1) == 1)
       for (;;) ::pause();
     ::_exit(1);
   }
@@ -48,7 +53,7 @@
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_EQ(got, 1) << "the save did not get to its first write";
+  ASSERT_EQ(got, 1) << "the save did not write all its pieces";
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
@@ -98,6 +103,39 @@
     EXPECT_EQ(FileContents(file("second.tc")), now) << "the other name is the same file";
     EXPECT_EQ(entries(), QStringList({"main.tc", "second.tc"}));
     EXPECT_FALSE(findCutOffSave(file("main.tc")).has_value());
+  }
+}
+
+// Killed once the new text reaches the end of the old content or goes past it: no old text is
+// left in the file, and putting it back has to cut a longer file to its old size.
+TEST_F(CutOffSaveTest, ASaveKilledAtOrPastTheOldEndIsPutBackOrKept) {
+  const QByteArray to_old_end(kOld.size() - kNewStart.size(), '+');
+  const QList<QByteArrayList> cases = {{to_old_end}, {to_old_end, "past it\n"}};
+  for (const QByteArrayList& later : cases) {
+    for (const bool put_back : {true, false}) {
+      SCOPED_TRACE(later.size() == 1 ? "at the old end" : "past the old end");
+      SCOPED_TRACE(put_back ? "put back" : "kept as it is");
+      writeBytes(file("main.tc"), kOld);
+      killSaveAfter(file("main.tc"), kNewStart, later);
+      const QByteArray all_new = kNewStart + later.join();
+      ASSERT_EQ(FileContents(file("main.tc")), all_new);
+
+      const std::optional<CutOffSave> found = findCutOffSave(file("main.tc"));
+
+      ASSERT_TRUE(found.has_value());
+      ASSERT_EQ(found->copies.size(), 1);
+      EXPECT_EQ(FileContents(found->copies.first()), kOld);
+      if (put_back) {
+        const FileWriteResult written = putOldContentBack(*found);
+        ASSERT_TRUE(written.ok) << written.error.toStdString();
+      } else {
+        dropOldContentCopies(*found);
+      }
+      const QByteArray now = put_back ? kOld : all_new;
+      EXPECT_EQ(FileContents(file("main.tc")), now);
+      EXPECT_EQ(FileContents(file("second.tc")), now);
+      EXPECT_EQ(entries(), QStringList({"main.tc", "second.tc"}));
+    }
   }
 }
 
